The text conversion tests do not check DecodeUtf8Sequence and AppendUtf8 directly, although the shared header offers both. Please cover them at the code points where the UTF-8 length changes, on both sides of the surrogate range and at U+10FFFF. Sequences just outside those limits should be shown not to decode. An off-by-one at such a limit would otherwise be easy to miss.

The comment at the top of the tests names the conversions that they check: Cp1252ToUtf8, AsUtf8, IsUtf8, the UTF-16LE converters, Utf8WithReplacements and FoldCase. It does not mention DecodeUtf8Sequence or AppendUtf8, and no test calls them. Both are public in ucText.h, and the header makes precise promises about the first: it returns the sequence length together with the code point, or 0 when the bytes are not well-formed. The other conversions probably rest on these two functions, but a check through them says little about which length or code point came back.

Mistakes in a UTF-8 codec tend to sit at the limits. U+07FF is the last code point that fits in two bytes and U+0800 is the first that needs three, so a comparison with the wrong operator breaks exactly one of them and leaves ordinary letters intact. I therefore choose the pairs U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000. To these I add U+D7FF and U+E000, which enclose the surrogates, and U+10FFFF, the highest code point. More sample words in the existing conversion tests would be less useful, because a failure there would not point to the limit that is wrong.

One table can serve both directions. AppendUtf8 writes to a string that already holds "a", which also shows that it appends and does not overwrite. After a trailing "b" is added, DecodeUtf8Sequence reads the same string from index 1, so the test covers a start other than 0 and a sequence followed by more text. For U+0800 the string becomes "a\xE0\xA0\x80" and the decoder must return 3 and the code point 0x800. For U+07FF the encoded bytes are "\xDF\xBF" and the length is 2. Today no check pins any of these values for the two functions. I compare the code points as unsigned, because how a test library prints char32_t can depend on its version and on the language standard.

The rejected sequences need their own test, since they have no code point to compare. "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are overlong forms of U+007F, U+07FF and U+FFFF, the largest values that a shorter form still holds. "\xED\xA0\x80" and "\xED\xBF\xBF" are the first and last surrogates, and "\xF4\x90\x80\x80" would be U+110000. I add "\xE2\x82" as a sequence cut short by the end of the text. Each must return 0. The header does not say what codePoint holds after a failure, so I leave that value unchecked.

The production code stays as it is, because the expectations follow from what the header already promises. The opening comment does need a further sentence, since it serves as the summary of what is covered. The new tests fit just before the FoldCase test, so the checks on UTF-8 sequences stay together.

@@ -2,7 +2,8 @@
  * Checks the text conversions. Cp1252ToUtf8 reads every byte as code page 1252, AsUtf8 keeps valid
  * UTF-8 and converts anything else as 1252, and IsUtf8 rejects overlong forms, surrogates and
  * cut-short sequences. The UTF-16LE converters join surrogate pairs, Utf8WithReplacements puts one
- * U+FFFD for each malformed part, and FoldCase lowers letters beyond ASCII.
+ * U+FFFD for each malformed part, and FoldCase lowers letters beyond ASCII. DecodeUtf8Sequence and
+ * AppendUtf8 are checked where the encoded length changes, around the surrogates and at U+10FFFF.
  */
 #include "ucText.h"
 
@@ -80,6 +81,44 @@
   for (const TCase& c : cases) EXPECT_EQ(Utf8WithReplacements(c.Text), c.Expected) << c.Text;
 }
 
+TEST(ucText, SequencesAppendAndDecodeAtTheLimits) {
+  struct TCase {
+    char32_t CodePoint;
+    std::string Encoded;
+  };
+  const TCase cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const TCase& c : cases) {
+    std::string text = "a";
+    AppendUtf8(text, c.CodePoint);
+    EXPECT_EQ(text, "a" + c.Encoded);
+    text += "b";
+    char32_t codePoint = 0;
+    EXPECT_EQ(DecodeUtf8Sequence(text, 1, codePoint), c.Encoded.size()) << c.Encoded;
+    EXPECT_EQ(static_cast<unsigned>(codePoint), static_cast<unsigned>(c.CodePoint)) << c.Encoded;
+  }
+}
+
+TEST(ucText, SequencesOutsideTheLimitsDoNotDecode) {
+  // The largest overlong form of each length, the first and last surrogate, U+110000, and a
+  // sequence cut short by the end of the text.
+  const std::string_view cases[] = {"\xC1\xBF",     "\xE0\x9F\xBF",     "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+                                    "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xE2\x82"};
+  for (const std::string_view text : cases) {
+    char32_t codePoint = 0;
+    EXPECT_EQ(DecodeUtf8Sequence(text, 0, codePoint), 0u) << text;
+  }
+}
+
 TEST(ucText, FoldsCaseBeyondAsciiAndLeavesOtherBytes) {
   EXPECT_EQ(FoldCase("ADMIN"), "admin");
   EXPECT_EQ(FoldCase("J\xC3\x9CRGEN"), "j\xC3\xBCrgen");
